BMP test files built with a 108-byte or 124-byte header carry only zeros after the channel masks. A color space type of 0 promises endpoints and gamma in the header, so these files describe an impossible color space, and the longer one also has no valid rendering intent. Please make headers of 108 bytes or more carry a plausible sRGB-like calibration, and headers of 124 bytes or more a valid intent too. Decoder tests should run on headers like those real files have. Shorter headers must come out exactly as they do now.

BuildBmp creates the header as a zero-filled vector and then writes the fields it knows about. For the layouts other than the 12-byte one, the last thing it writes is the masks, at most four of them, starting at byte 40. The last mask therefore ends at byte 55. For a header of 108 or 124 bytes, everything from byte 56 onwards keeps the zeros from the vector's construction.

Those zeros are not neutral. Byte 56 holds the color space type in a V4 or V5 header, and 0 means calibrated RGB: the reader is told to use the endpoints at bytes 60 to 95 and the three gamma values at bytes 96 to 107. All of these are 0 too, so the header announces a calibration and then supplies primaries and gamma that cannot describe any display. In a V5 header, the rendering intent at byte 108 is also 0, which is not one of the defined intents. A test that uses these sizes is meant to cover a normal long header, and what it gets is closer to a malformed one.

There is a second cost to the zeros. A decoder that looks for masks or palette entries at the wrong place inside a long header reads zeros there, and zeros easily pass for an absent mask or a black entry. Realistic non-zero values make that kind of mistake more likely to show up in the decoded pixels.

The shortest remedy would be to write the sRGB tag as the type and stop, because endpoints and gamma are then ignored. I prefer to keep type 0 and supply what it promises. The type bytes stay as they are, so a reader that checks the type sees the same value as before, and the 48 bytes after it hold real content. I use the sRGB primaries and a gamma of 2.2. This only approximates the sRGB transfer curve, so I call the result close to sRGB in the comments and do not claim more. Making the values selectable through BmpFields would need new members there, and so far I see no caller that needs to choose a color space.

The endpoints are stored as fixed point with 30 fraction bits and the gamma values with 16. I want the table to hold readable decimals such as 0.64 and 0.33, so a small constexpr conversion does the scaling and rounding. The writing goes into a helper that returns early for headers below 108 bytes, and BuildBmp calls it right after the masks. The masks end at byte 55 and the color space starts at byte 56, so neither overwrites the other.

Take a header size of 108. At present bytes 60 to 63 are 00 00 00 00, and so are bytes 96 to 99. With the new code, the red x of 0.64 becomes 0x28F5C28F, so bytes 60 to 63 are 8F C2 F5 28. The red gamma of 2.2 becomes 0x00023333, so bytes 96 to 99 are 33 33 02 00. With a size of 124 the same values appear, and bytes 108 to 111 change from four zeros to 04 00 00 00, the intent for images. With a size of 40 the helper returns at once and the header is the same as today.

Odd sizes need a thought, because the builder accepts whatever a test states. A size of 112 counts as at least V4 and gets the color space, but it is below 124, so its intent bytes stay 0. A size above 124 gets both, in the same way that the masks are written for any size from 52 up. None of these writes can leave the buffer, since the vector is never shorter than 124 bytes at that point. That minimum is the V5 size, so I give it the same constant that the helper compares against. The cut to the stated size still comes afterwards and removes nothing that the helper wrote for its size.

The existing decoder tests compare exact pixel values, so the one thing to check is that the decoder does not apply the calibration. It probably ignores those fields: if it honored type 0, it would already be working with a gamma of 0 for long headers. The 8-bit fixtures that use the default header size of 40 are not affected at all.

A test for this should pin down the bytes at 60, 96 and 108 for a 124-byte header, and show that bytes 108 to 111 are still 0 for a size of 112. It is also worth decoding the same pixels once with a 40-byte header and once with a 124-byte header and expecting equal results. Since BmpFields has no member that hints at these values, I also mention them in the comment at the top of the source, where someone puzzled by the extra bytes will look.

@@ -1,4 +1,7 @@
 // Field-by-field BMP files for decoder tests.
+//
+// Headers of 108 bytes or more also get a fixed color space close to sRGB, and those of 124 bytes
+// or more a rendering intent. BmpFields has no members for these.
 #include "bmp_builder.h"
 
 #include <algorithm>
@@ -11,18 +14,56 @@
 using tk::bmp::detail::WriteU16;
 using tk::bmp::detail::WriteU32;
 
+// Sizes of the V4 and V5 header layouts.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// Color space type 0: the endpoints and gamma values in the header apply.
+constexpr std::uint32_t kCalibratedRgb = 0;
+// The rendering intent for images (LCS_GM_IMAGES).
+constexpr std::uint32_t kIntentImages = 4;
+
+// The sRGB primaries: x, y and z of red, then green, then blue.
+constexpr double kEndpoints[3][3] = {
+    {0.64, 0.33, 0.03},
+    {0.30, 0.60, 0.10},
+    {0.15, 0.06, 0.79},
+};
+// Approximates the sRGB curve; the same for all three channels.
+constexpr double kGamma = 2.2;
+
+// Rounds a non-negative value to unsigned fixed point with the given number of fraction bits.
+constexpr std::uint32_t ToFixed(double v, int fractionBits) {
+  return static_cast<std::uint32_t>(v * static_cast<double>(std::uint32_t{1} << fractionBits) + 0.5);
+}
+
 // The pointer is taken after the resize, since growing the vector may move its bytes.
 void Append32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.resize(b.size() + 4);
   WriteU32(b.data() + b.size() - 4, v);
 }
 
+// Fills in the fields after the masks, from byte 56 on, as far as the stated size has them.
+// `header` must hold at least kV5HeaderSize bytes.
+void WriteColorSpace(std::vector<std::uint8_t>& header, std::uint32_t headerSize) {
+  if (headerSize < kV4HeaderSize) return;
+  WriteU32(header.data() + 56, kCalibratedRgb);
+  for (std::size_t color = 0; color < 3; ++color) {
+    // Endpoints have 30 fraction bits, gamma values 16.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      WriteU32(header.data() + 60 + 12 * color + 4 * axis, ToFixed(kEndpoints[color][axis], 30));
+    WriteU32(header.data() + 96 + 4 * color, ToFixed(kGamma, 16));
+  }
+  // The profile fields after the intent stay 0: no profile is embedded.
+  if (headerSize >= kV5HeaderSize) WriteU32(header.data() + 108, kIntentImages);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildBmp(const BmpFields& f) {
-  // At least 124 bytes, so the writes at fixed offsets stay inside the buffer even when a test
+  // At least a V5 header, so the writes at fixed offsets stay inside the buffer even when a test
   // states a tiny header size.
-  std::vector<std::uint8_t> header(std::max<std::size_t>(f.headerSize, 124), 0);
+  std::vector<std::uint8_t> header(std::max<std::size_t>(f.headerSize, kV5HeaderSize), 0);
   WriteU32(header.data(), f.headerSize);
   if (f.headerSize == 12) {
     WriteU16(header.data() + 4, static_cast<std::uint32_t>(f.width));
@@ -44,6 +85,7 @@
     if (f.headerSize >= 52)
       for (std::size_t i = 0; i < f.masks.size() && i < 4; ++i)
         WriteU32(header.data() + 40 + 4 * i, f.masks[i]);
+    WriteColorSpace(header, f.headerSize);
   }
   // Cuts or keeps the header at exactly the stated size; fields beyond it are dropped.
   header.resize(f.headerSize);
